When the answer time runs out, the player is often still typing. The game takes just one of the keys typed by then: the others stay waiting and are read by whatever comes next, and an Esc typed after another key does not bring up the abort prompt. Late typing should be dropped once the time-up message has been shown, and an Esc among it should still offer to abort. Answers given in time should behave as now.

When `gs.AnswerTimedOut` is set, `AskAnswer` writes "UW TIJD IS OM", pauses for one second and sets `AnswerCorrect` to false. After that, both outcomes share a single `con.PollKey()`, whose result is compared with `key::Esc`. One poll returns one key, which is too few after a time-out. The alarm interrupts somebody who is probably in the middle of the word, and the pause gives the fingers another second to carry on. Whatever is typed then sits in the type-ahead buffer.

Suppose R, D and Enter are waiting when the pause ends. The present poll takes R, finds that it is not Esc, and leaves D and Enter for the next reader. The search calls `AskAnswer` when a player has buzzed, and players have their own keys there, so a leftover letter could probably even count as a buzz. If R and then Esc are waiting, the poll again takes R, and the request to abort goes unnoticed at this point. With the new code, the first example takes R, D and Enter, gets an empty string from the fourth poll and opens no prompt. The second example takes R, then Esc, and calls `AskAbort`.

I put the reading in a small helper, `EscAmongLateKeys`, which polls until it gets either an empty string or Esc. It stops at Esc instead of emptying the buffer completely, because keys typed after Esc are meant for the abort prompt. If Esc and J are waiting, the present code opens the prompt with J still in the buffer, and that stays true. It also stops at the first empty poll. The console keeps a count of consecutive empty polls and probably waits for input when they go on, so I do not want to poll again after an empty result. One empty poll is what the present code already makes when no key is waiting.

I considered using the same loop for both outcomes, but an answer given in time is different. The player has finished the field himself, so keys behind it are not the remains of a lost answer, and I have no reason to throw them away. That branch therefore keeps its single poll and its comparison with Esc. Reading the late keys before the pause would not do either, since most of them probably arrive during that second. The helper has to run after `con.Pause(1)`.

`AskAbort` is still called in one place, after the judgement, so `AnswerCorrect` is settled before the prompt appears, as it is today. A test should let the time run out, queue several letters during the pause and check that the next `PollKey` returns an empty string. A second test should queue a letter followed by Esc and expect the prompt. A third should queue Esc followed by another key and check that the prompt receives that key. An answer in time with extra keys behind it should still lose just one of them here.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kAnswerSeconds = 25;
+
+// A player whose time is up is often still typing. Takes the waiting keys
+// out of the type-ahead buffer, so that the rest of a lost answer is not
+// read as keys for whatever comes next. Stops at an Esc and tells whether
+// there was one: the keys behind it are for the abort prompt.
+bool EscAmongLateKeys(Console& con) {
+    for (;;) {
+        const std::string k = con.PollKey();
+        if (k.empty()) return false;
+        if (k == key::Esc) return true;
+    }
+}
 
 void DrawAnswerBox(Console& con) {
     const std::string blank(static_cast<std::size_t>(kMessageBox.innerWidth()), ' ');
@@ -57,6 +69,7 @@
     con.TimeoutDisable();
     if (gs.AbortRequested) return;
 
+    bool escPressed = false;
     if (gs.AnswerTimedOut) {
         // Whatever was typed, even the whole word, counts for nothing now.
         con.SetColours(15, 0);
@@ -64,13 +77,17 @@
         con.PutText("   UW TIJD IS OM         ");
         con.Pause(1);
         gs.AnswerCorrect = false;
+        // Only after the pause: the player may have typed on during it.
+        escPressed = EscAmongLateKeys(con);
     } else {
         // Both are exactly as long as the word, the answer padded with
         // blanks: anything short of the whole word differs.
         gs.AnswerCorrect = answer == gs.HiddenWord;
+        // The player ended this answer himself: no late keys to drop.
+        escPressed = con.PollKey() == key::Esc;
     }
 
-    if (con.PollKey() == key::Esc) AskAbort(con, gs);
+    if (escPressed) AskAbort(con, gs);
 }
 
 void AnswerTimeUp(Console& con, GameState& gs) {
